The Einsum lowering refuses an operand that uses the same label twice, such as "ii->i", "bii->b" or "bij,jj->bi". It tells the user to rewrite the model with a masked Mul and a ReduceSum. These equations are valid ONNX, and their meaning is simple: only the elements whose indices along the repeated axes are equal take part. Please convert them directly when the repeated axes have equal extents, both for tensors of the network and for constant operands, and also when a label occurs more than twice. Users should not have to edit a model for this.

Today `addTerm` counts how often each label occurs in its operand and calls `n_.refuse` with "takes a diagonal" as soon as one count is not 1. This happens before it looks at whether the operand is constant, so a diagonal of a small constant matrix is rejected just like a diagonal of a network tensor. The refusal protects an invariant that `Term` states about its labels: one per axis, none repeated. Its `axesOf` relies on that, because it uses `std::find` and would return the first axis twice for a repeated label.

The invariant is worth keeping, so I don't want the later product and reduction code to learn about repeated labels. Instead, `addTerm` should establish it: load the operand, reduce every repeated label to a single axis, and only then store the term. A trace such as "ii->" then becomes a plain sum over one axis, which is the same situation as "i->", and nothing beyond the construction of a term has to change.

For a network tensor, the diagonal can be expressed with operations that the converter already has. If the two axes of extent n stand next to each other, they can be reshaped into one axis of n * n elements, and the diagonal is every (n + 1)-th element of it, starting at 0. `permuted`, `reshapedAlways` and `taken` do exactly these three things. The last index is (n - 1) * (n + 1), which is n * n - 1, so the n elements always fit in the merged axis.

The alternative is what the refusal recommends to users: multiply by an identity mask and sum one axis away. That needs a mask of n * n floats in the file and n * n multiplications to get n elements, and it turns an infinite element off the diagonal into NaN, because infinity times 0 is NaN. Selecting the elements avoids all three, so I prefer it.

A constant operand should stay a constant. If I turned it into a step just to take its diagonal, the product could no longer treat it as a matrix of weights, and the file would carry the whole square. So the values get their own `diagonalOf`, which brings the axes together with `transposedValues` and copies the blocks on the diagonal. `floatArray` makes the result a FLOAT array even when the source holds integers. That is harmless here, because `transposedValues` reads its input through `floatsOf` anyway.

Both forms need the same axis order: all axes as they were, except that the second of the pair moves to just behind the first. `std::iota` and one `std::rotate` produce it. Because the second axis always comes later than the first, the first keeps its position, and dropping the second from the dims gives the shape of the result. The term's labels then only need the second entry erased, and the remaining ones still match their axes.

As an example, take "bii->bi" on a network tensor with dims [1, 3, 3]. At present the label i is counted twice and the node is refused. With the change, the axes are already neighbours, the reshape gives [1, 9], and `taken` picks 3 elements with a step of 4, at indices 0, 4 and 8. The term ends up with the labels b and i and the dims [1, 3].

A constant whose repeated axes are apart is the more telling case. For an operand labelled "iji" with dims [2, 3, 2] and the values 0 to 11, the order becomes 0, 2, 1, and the transposed values are 0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11. With an extent of 2 and 3 elements after the pair, the copied blocks start at 0 and at 9, which gives 0, 2, 4, 7, 9, 11 with dims [2, 3]. Those are the elements (0, j, 0) and (1, j, 1) of the source, whereas today this operand is refused too.

Three edge cases matter. A label that occurs three times is handled by walking the axes from the last and pairing each with the first axis of the same label, so "iii" takes two diagonals in turn. If the repeated extent is 1, the merged axis has one element as well, so I return the reshaped tensor and record no slice. If the repeated axes have different extents, there is no plain diagonal, and I keep the present refusal with its advice; `einsumOf` probably rejects such an equation earlier, but that still has to be checked.

Tests should compare "ii->i", "ii->" and "iji->ij" with directly computed values, once for a network input and once for a constant multiplied with one. They should also cover "iii->i", a repeated extent of 1, and a product such as "bij,jj->bi" where the constant contributes only its diagonal. A test that expects "takes a diagonal" for a square operand, if there is one, describes the old limit and has to expect a result instead.

@@ -1,4 +1,4 @@
-// Sums of products over labelled axes: transpositions, matrix products and reductions.
+// Sums of products over labelled axes: transpositions, diagonals, matrix products and reductions.
 #include "convert/onnx/Einsum.h"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 // A tensor of the network or a constant, with a label for each axis.
 struct Term {
-    // One label per axis, none repeated, since addTerm refuses diagonals.
+    // One label per axis, none repeated, since addTerm replaces repeated ones by their diagonal.
     Labels labels;
     std::optional<Placed> tensor;
     std::optional<Array> values;
@@ -66,6 +66,46 @@
     return std::make_shared<const std::vector<float>>(std::move(result));
 }
 
+// All axes in their order, except that `second` comes right after `first`; first < second.
+Axes besideFirst(std::size_t rank, std::size_t first, std::size_t second) {
+    Axes order(rank);
+    std::iota(order.begin(), order.end(), 0);
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(second);
+    std::rotate(order.begin() + static_cast<std::ptrdiff_t>(first) + 1, at, at + 1);
+    return order;
+}
+
+Dims withoutAxis(Dims dims, std::size_t axis) {
+    dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(axis));
+    return dims;
+}
+
+// The elements whose indices along two axes of equal extent are equal; the second axis is dropped.
+Placed diagonalOf(Program& program, const Placed& x, std::size_t first, std::size_t second) {
+    Dims dims = withoutAxis(x.dims(), second);
+    const std::int64_t extent = dims[first];
+    // In a square that is laid out as one line, the diagonal is every (extent + 1)-th element.
+    dims[first] = extent * extent;
+    const Placed lines = reshapedAlways(program, permuted(x, besideFirst(x.rank(), first, second)), dims);
+    return extent == 1 ? lines : taken(program, lines, first, 0, extent, extent + 1);
+}
+
+// The same for a constant, computed in advance.
+Array diagonalOf(const Array& array, std::size_t first, std::size_t second) {
+    const Dims dims = withoutAxis(array.dims(), second);
+    const auto extent = static_cast<std::size_t>(dims[first]);
+    std::size_t after = 1;
+    for (std::size_t axis = first + 1; axis < dims.size(); ++axis) after *= static_cast<std::size_t>(dims[axis]);
+    const Floats values = transposedValues(array, besideFirst(array.dims().size(), first, second));
+    std::vector<float> result;
+    for (std::size_t square = 0; square < values->size(); square += extent * extent * after)
+        for (std::size_t i = 0; i < extent; ++i) {
+            const auto from = values->begin() + static_cast<std::ptrdiff_t>(square + i * (extent + 1) * after);
+            result.insert(result.end(), from, from + static_cast<std::ptrdiff_t>(after));
+        }
+    return floatArray(dims, std::move(result));
+}
+
 class EinsumLowering {
 public:
     explicit EinsumLowering(NodeLowering& n) : n_(n), program_(n.program) {
@@ -92,14 +132,30 @@
     void addTerm(std::size_t input) {
         Term term;
         term.labels = einsum_.operands[input];
-        for (const int label : term.labels)
-            if (std::count(term.labels.begin(), term.labels.end(), label) != 1)
-                n_.refuse("takes a diagonal", "replace by a Mul with a constant mask, and a ReduceSum");
         if (n_.isConstant(input))
             term.values = n_.constant(input, "an operand");
         else
             term.tensor = n_.x(input);
+        takeDiagonals(term);
         terms_.push_back(std::move(term));
+    }
+
+    // Leaves each repeated label only its first axis, with the elements of the diagonal.
+    void takeDiagonals(Term& term) {
+        // From the last axis, so that a label that occurs three times loses one axis after the other.
+        for (std::size_t axis = term.labels.size(); axis-- > 0;) {
+            const auto found = std::find(term.labels.begin(), term.labels.end(), term.labels[axis]);
+            const auto first = static_cast<std::size_t>(found - term.labels.begin());
+            if (first == axis) continue;
+            const Dims dims = term.dims();
+            if (dims[first] != dims[axis])
+                n_.refuse("takes a diagonal", "replace by a Mul with a constant mask, and a ReduceSum");
+            if (term.tensor)
+                term.tensor = diagonalOf(program_, *term.tensor, first, axis);
+            else
+                term.values = diagonalOf(*term.values, first, axis);
+            term.labels.erase(term.labels.begin() + static_cast<std::ptrdiff_t>(axis));
+        }
     }
 
     // Whether the result or an operand from `next` on has the label.
